When make_window_icon fails partway, it leaves a broken header behind. If a PNG can't be read, OUTPUT has already been emptied and holds only the start of the array. That file is newer than the PNGs, so the next build can take it as up to date and fail on a confusing syntax error.

A run that can't read a PNG should leave OUTPUT as it was. A run that can't finish writing OUTPUT should not leave the incomplete file in place. Failing to open or write OUTPUT should also print a message naming it. Successful output and the exit statuses stay the same.

In main, the std::ofstream on argv[1] is constructed before any PNG is looked at. Constructing it truncates an existing file or creates a new one, and the opening text of the header goes into it straight away. The loop then calls appendIcon for each PNG with that same stream, and a false result returns 1 from main. The stream's destructor flushes whatever was buffered, so the file on disk ends up with the guard, the namespace and the opening of kWindowIcon, but without the closing brace or the #endif.

The exit status is right in that case, but the file left behind does the harm. A build that decides by modification time sees an output newer than its PNGs. Some build tools delete the output of a failed command and some don't, so the program shouldn't depend on it. If the file stays, the next build may skip this step and hand the truncated header to the compiler, whose error says nothing about the PNG that caused it.

Take OUTPUT as icon.h, followed by good.png and bad.png, where bad.png can't be decoded. At present icon.h is truncated, receives the opening text and good.png's values, and then main returns 1. Any good icon.h from an earlier run is lost. With the order reversed, main still returns 1 after appendIcon refuses bad.png, but icon.h hasn't been opened. If it existed, it keeps its content and its old modification time, and if it didn't, it still doesn't, so the build step stays due either way.

The simplest way to get that order is to collect the whole header in a std::ostringstream and touch the file only when every PNG has been read. appendIcon already accepts a std::ostream, so it needs no change, and the text it produces is the same as before. The cost is holding the text in memory. Each pixel takes about a dozen characters, so a 256 by 256 icon, with 65536 pixels, comes to under a megabyte, which is fine for a tool run during a build.

Writing can still fail later, for instance when the disk fills up. Today main returns 1 from out.flush() in that case, silently, and again a cut-off file remains. I want writeOutput to handle this: it opens the file, writes the text, closes it, and removes the file if any of the writing failed. Closing comes before the check because close() flushes and sets the fail state if that goes wrong, and because some platforms refuse to remove an open file. If the removal itself fails, a second message says that the incomplete file is still there.

A failed open has to be kept apart from a failed write. If OUTPUT is a read-only file, opening it fails and its content is untouched, yet std::remove could still succeed, since on POSIX systems that depends on the directory's permissions. Removing it there would delete a perfectly good header. So writeOutput returns false right after a failed open, with its own message, and only removes a file that it has itself opened and therefore truncated.

I considered writing to a temporary file beside OUTPUT and renaming it over the target. That would also preserve the old header when a write fails, but it needs a name for the temporary file, cleanup of its own, and care over std::rename, which may not replace an existing file on every platform. Removing the incomplete file is enough here, because a missing output makes the build run the step again. One consequence is that a device given as OUTPUT would also be removed after a failed write, if permissions allow it. The build probably always names a regular file, so I accept that.

The comment above the final return describes a failed open ending in exit status 1 through the sticky stream state. That explanation no longer fits once writeOutput tests the two failures separately, so it has to go. The statuses themselves remain: 0 on success and 1 for an unreadable PNG or an unwritable OUTPUT. The usage comment at the top should state what a failed run does to OUTPUT, since whoever writes the build rule needs to know it.

A test should run the tool with a good PNG followed by a corrupt one, once with no OUTPUT present and once with a known file there. It should expect status 1 both times, with no file in the first case and identical bytes in the second. An OUTPUT inside a directory that doesn't exist should give status 1 and a message with its path. A run on valid PNGs should produce the same bytes as today. The failed write is harder to set up, but a small, full file system would show that the file is gone afterwards.

@@ -2,12 +2,16 @@
 // the project's PNG icons: for each, its width and height, then one
 // 0xAARRGGBB value per pixel, rows from the top.
 // Usage: make_window_icon OUTPUT PNG...
+// OUTPUT is opened only after every PNG has been read, so a bad PNG leaves it
+// as it was. If writing it fails partway, it is removed, so that the next
+// build doesn't take an incomplete header as up to date.
 
 #include <png.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,31 @@
     return true;
 }
 
+// Makes text the whole content of the file at path. On failure gives false and a message naming
+// the file.
+bool writeOutput(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out) {
+        // Nothing was truncated, so whatever is at path stays: it may be a good header that is
+        // merely read-only.
+        std::cerr << "make_window_icon: " << path << ": can't be opened for writing\n";
+        return false;
+    }
+    out << text;
+    // Closing flushes, and stream errors stick, so the check below covers every write. It also
+    // has to come before the removal, as some platforms don't remove open files.
+    out.close();
+    if (!out) {
+        std::cerr << "make_window_icon: " << path << ": can't be written in full\n";
+        if (std::remove(path) != 0) {
+            std::cerr << "make_window_icon: " << path << ": is incomplete and can't be removed\n";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +90,18 @@
         std::cerr << "usage: make_window_icon OUTPUT PNG...\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
-    out << "// Made by x11/make_window_icon from the project's PNG icons; not to be edited.\n"
+    // Collected in memory first, so that OUTPUT isn't touched until every PNG has been read.
+    std::ostringstream text;
+    text << "// Made by x11/make_window_icon from the project's PNG icons; not to be edited.\n"
         << "#ifndef TINTPAIR_X11_WINDOW_ICON_H\n#define TINTPAIR_X11_WINDOW_ICON_H\n\n"
         << "namespace tintpair {\n\n"
         << "// _NET_WM_ICON's value: per icon, width, height, then 0xAARRGGBB pixels.\n"
         << "inline constexpr unsigned long kWindowIcon[] = {\n";
     for (int i = 2; i < argc; ++i) {
-        if (!appendIcon(argv[i], out)) {
+        if (!appendIcon(argv[i], text)) {
             return 1;
         }
     }
-    out << "};\n\n}  // namespace tintpair\n\n#endif\n";
-    // Stream errors stick, so a failed open or an earlier failed write also ends in exit status 1
-    // here.
-    return out.flush() ? 0 : 1;
+    text << "};\n\n}  // namespace tintpair\n\n#endif\n";
+    return writeOutput(argv[1], text.str()) ? 0 : 1;
 }
